When the keyboard-step test of the menu fails, its output shows two item addresses and at most a key code that several steps share. Make a failure say which step went wrong, which item is current and which was expected, so that it can be understood without a debugger.

The test walks a table of seven key steps, four with KEY_DOWN and three with KEY_UP. After each step it compares menu->GetCurrent() with the item the table expects. Both sides are CMenuItem pointers, so googletest prints two addresses. The only extra text is c.key, which is the same for all four KEY_DOWN rows. The EXPECT_TRUE on the result of step has no text at all, so a rejected key does not say which row it belongs to. The check on the submenu's current item after KEY_RIGHT also prints bare addresses.

Take the fourth row, where KEY_DOWN should wrap from the last item to the first. If the menu cleared its current item instead, the present output would be a null pointer, an address and the key code, and the first three rows would carry that same code. With the new text, the trace names step 4 with its key, and the message reads "current is no item, expected item 100". If the second row stayed on the first item, the output would name step 2 and read "current is item 100, expected item 101".

I keep the pointer comparisons and only add text to them. Comparing ids instead would give readable output by itself, but it would accept a different item object that happens to carry the same id. The id is still the right thing to print, because the fixture numbers its items 100, 101 and so on. GetCurrent() can be null, so the description needs wording for that case and must not dereference the pointer. A SCOPED_TRACE inside the loop suits the step number, since it covers both checks of a row without repeating the text.

No expectation changes, so the test passes and fails under the same conditions as before. The step number counts from 1 and follows the order of the table. The added text appears only when a check fails, so no separate test is needed for it.

@@ -34,6 +34,11 @@
     // Menus: a window over the whole desktop; items "item00", "item01", ... (48 pixels wide, 20
     // high) with ids 100, 101, ...
 
+    // An item by its id, for failure messages.
+    static std::string DescribeItem(const CMenu::CMenuItem* item)
+    {
+        return item ? Text("item %d", item->m_nID) : std::string("no item");
+    }
     static void AddItems(CMenu* menu, int count, int firstId)
     {
         for (int i = 0; i < count; ++i)
@@ -357,15 +362,22 @@
     };
     const SCase cases[] = {{KEY_DOWN, 0}, {KEY_DOWN, 1}, {KEY_DOWN, 2}, {KEY_DOWN, 0}, {KEY_UP, 2}, {KEY_UP, 1},
                            {KEY_UP, 0}};
+    int stepNumber = 0;
     for (const SCase& c : cases)
     {
-        EXPECT_TRUE(step(menu.Get(), c.key));
-        EXPECT_EQ(menu->GetCurrent(), menu->GetItems()[size_t(c.current)]) << c.key;
+        ++stepNumber;
+        SCOPED_TRACE(Text("step %d, key %d", stepNumber, c.key));
+        CMenu::CMenuItem* expected = menu->GetItems()[size_t(c.current)];
+        EXPECT_TRUE(step(menu.Get(), c.key)) << "the menu did not handle the key";
+        EXPECT_EQ(menu->GetCurrent(), expected)
+            << "current is " << DescribeItem(menu->GetCurrent()) << ", expected " << DescribeItem(expected);
     }
     // Right opens the submenu with its first item highlighted; Left closes it again.
     step(menu.Get(), KEY_RIGHT);
     EXPECT_TRUE(submenu->HasStyle(STYLE_VISIBLE));
-    EXPECT_EQ(submenu->GetCurrent(), submenu->GetItems()[0]);
+    EXPECT_EQ(submenu->GetCurrent(), submenu->GetItems()[0])
+        << "after Right, current is " << DescribeItem(submenu->GetCurrent()) << ", expected "
+        << DescribeItem(submenu->GetItems()[0]);
     step(submenu.Get(), KEY_LEFT);
     EXPECT_FALSE(submenu->HasStyle(STYLE_VISIBLE));
     EXPECT_EQ(m_Manager.GetFocus(), menu.Get());
